When the transport tap fails to open, its debug messages give only a bare errno number. The reader has to look the number up, and for a DVB device the standard meaning can mislead: a demux with no free filter gives the same code as too many open files. The filter failure does not say which demux refused, and a refused dvr buffer size is not reported at all. Please make these messages explain the cause in words and name the device, keeping the number. What Open returns must not change, and a refused buffer size must still not stop the tap.

Open has four calls that can fail: opening the dvr device, setting its buffer size, opening the demux, and setting the PES filter. Three of them print something today, and what they print is thin. Both open failures end in a number in brackets, with no words. The filter failure gives a number but no path, so with several adapters it is unclear which demux refused. The result of DMX_SET_BUFFER_SIZE is dropped entirely, so a tap running on the default buffer looks exactly like one that got what it asked for.

The silent buffer case matters for diagnosis. A tap with the smaller buffer works, but it is probably more likely to overflow when the streaming thread falls behind, and TransportTap only counts those overflows. Someone who sees overflows() climb has no hint that the larger buffer was refused. I want a message there, but not a failure: the existing comment says that the tap still works with the default size, and I agree with that decision. So Open carries on as before, and the comment changes from saying that a refusal is ignored to saying that it is only reported.

For the words, the simplest step would be to append the system's text for the errno everywhere. That is right for most codes, but not for all of them on these devices. The DVB demux driver returns EMFILE when its filters have run out, and the system's text for EMFILE speaks of too many open files, which sends the reader to the wrong place. The process limit gives the same code, though, so the message has to offer both causes. EBUSY on a dvr device usually means that it already has a reader, and ENOENT means that the adapter or the numbered device is missing. These three codes get their own text, and any other open failure falls back to the system's text.

That special wording belongs to opening only. EBUSY from DMX_SET_PES_FILTER need not mean that someone else is reading the device, so the filter and buffer messages use the plain system text. This is why I want two small helpers, OpenErrorText and ErrorText, and not one function for all four calls. For the system text I take std::generic_category().message() over std::strerror, because Open runs on the control thread while Read runs on the streaming thread, and strerror may share a static buffer between threads. It needs only the <system_error> header.

Take a tap whose who_ is "tap", with adapter path /dev/dvb/adapter0 and index 0. If the demux open returns -EMFILE, which is -24 on Linux, the present line prints "tap: cannot open /dev/dvb/adapter0/demux0 (24)". The new line prints the same text followed by ": the demux has no free filter, or this process has too many files open". In both cases demux_ is set to -1, the dvr device is closed through CloseLocked, and Open returns false.

Now let DMX_SET_BUFFER_SIZE return -EINVAL, which is -22, on the same adapter. At present nothing is printed. With the new lines the message is "tap: /dev/dvb/adapter0/dvr0 keeps its default buffer, 4194304 bytes refused (22): " followed by the system's text for the code. The number 4194304 is kDvrBufferBytes, 4 << 20. Open then goes on to the demux just as it does now.

I keep the start of each existing message, including the number in brackets, and put the new words after it. Anyone searching debug output for "cannot open" or "DMX_SET_PES_FILTER failed" still finds it, and if the debug channel shortens a long line, the errno survives. The helpers take the negative result as DvbSystem returns it and negate it themselves, so the open messages must be built before dvr_ or demux_ is reset to -1. Otherwise every failure would be described as errno 1.

A test can drive this with a fake DvbSystem and a sink set through SetDebugSink. It should pin down that EMFILE on the demux mentions filters, that an unlisted code such as EACCES still yields the number and some text, and that a filter failure names the demux path. The most important case is the refused buffer size: Open must still return true and set the filter, with exactly one message naming the dvr device.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,6 +22,26 @@
 // PIDs have 13 bits and end at 0x1FFF, so this value cannot be a packet's PID; the demux takes it
 // as all of them.
 constexpr uint16_t kWholeMultiplex = 0x2000;
+
+// The system's own text for a failed call; result is the -errno that the call gave.
+std::string ErrorText(int result) { return std::generic_category().message(-result); }
+
+// Why a device did not open; result as above. The DVB drivers give some codes a meaning of their
+// own, for which the system's text would mislead or say too little.
+std::string OpenErrorText(int result) {
+  switch (-result) {
+    case ENOENT:
+      return "the adapter is not there, or has no device of this number";
+    case EBUSY:
+      // The dvr device takes one reader at a time.
+      return "it is already in use, perhaps by another program";
+    case EMFILE:
+      // The demux gives this when its filters have run out, the system at the process's limit.
+      return "the demux has no free filter, or this process has too many files open";
+    default:
+      return ErrorText(result);
+  }
+}
 
 // The caller holds the lock. Setting -1 makes a second call do nothing and lets a half-opened tap
 // be closed.
@@ -45,16 +66,22 @@
   std::string dvr = adapter_path + "/dvr" + n, demux = adapter_path + "/demux" + n;
   dvr_ = system_->Open(dvr.c_str(), O_RDONLY | O_NONBLOCK);
   if (dvr_ < 0) {
-    plat::DebugPrintf("%s: cannot open %s (%d)\n", who_, dvr.c_str(), -dvr_);
+    plat::DebugPrintf("%s: cannot open %s (%d): %s\n", who_, dvr.c_str(), -dvr_,
+                      OpenErrorText(dvr_).c_str());
     dvr_ = -1;
     return false;
   }
-  // Done before the filter starts filling the buffer. A refusal is ignored, as the tap still works
-  // with the default size.
-  system_->Ioctl(dvr_, DMX_SET_BUFFER_SIZE, IoctlValue(kDvrBufferBytes));
+  // Done before the filter starts filling the buffer. A refusal is only reported, as the tap still
+  // works with the default size.
+  int resized = system_->Ioctl(dvr_, DMX_SET_BUFFER_SIZE, IoctlValue(kDvrBufferBytes));
+  if (resized < 0) {
+    plat::DebugPrintf("%s: %s keeps its default buffer, %d bytes refused (%d): %s\n", who_,
+                      dvr.c_str(), kDvrBufferBytes, -resized, ErrorText(resized).c_str());
+  }
   demux_ = system_->Open(demux.c_str(), O_RDWR);
   if (demux_ < 0) {
-    plat::DebugPrintf("%s: cannot open %s (%d)\n", who_, demux.c_str(), -demux_);
+    plat::DebugPrintf("%s: cannot open %s (%d): %s\n", who_, demux.c_str(), -demux_,
+                      OpenErrorText(demux_).c_str());
     demux_ = -1;
     CloseLocked(*system_, demux_, dvr_);
     return false;
@@ -70,7 +97,8 @@
   int r = system_->Ioctl(demux_, DMX_SET_PES_FILTER, &filter);
   if (r < 0) {
     // A tap without its filter would hold both devices and never deliver.
-    plat::DebugPrintf("%s: DMX_SET_PES_FILTER failed (%d)\n", who_, -r);
+    plat::DebugPrintf("%s: DMX_SET_PES_FILTER failed (%d) on %s: %s\n", who_, -r, demux.c_str(),
+                      ErrorText(r).c_str());
     CloseLocked(*system_, demux_, dvr_);
     return false;
   }
